The data tables for the serial port tests repeat themselves. Every COM row states its port number twice, so name and value can drift apart, and the six bad-baud rows each spell out the same valid framing. Remove that repetition, keeping row names, inputs and expected results unchanged.

Both tables carry information that does not vary from row to row. In `systemNumbering_data`, the row named "COM17" also streams 17 into the `com` column, and nothing ties the two together. If someone copies a row and updates only one of them, a failure is reported under the wrong port. In the settings table, the six rows from "zero" to "empty baud" differ only in the baud part, yet each one repeats `,N,8,1` and `false`. The reader has to compare whole strings to see that the framing is valid and that the baud is what gets refused.

I give each table a small local lambda. `rejectBaud` takes the row name and the baud text, and `addPort` takes the number and the device, deriving the name with `QTest::addRow`. I considered dropping the COM table in favour of a plain sequence of comparisons, which would be shorter. However, a failed `QCOMPARE` ends the function, so one wrong device would hide the results for the later ports. Keeping the rows keeps those results separate. The "other parity" and "line break after" rows stay written out in full, because the part that matters there is the framing or what follows it.

The values must come out exactly as they do now. The present "exponent" row streams `1e9,N,8,1` and `false`, and `rejectBaud("exponent", "1e9")` builds the same string through `QString::asprintf`. For "empty baud" the argument is an empty string, so the result is still `,N,8,1`. `addPort(17, "/dev/ttyUSB0")` produces the name "COM17", the number 17 and the same device text. `addPort(101, "")` still puts an empty path in the `QString` column, so the case past COM100 keeps its meaning.

The checks themselves need no change, and no new case is called for, since this only affects how the rows are written. What should hold afterwards is that both tables yield the same row names in the same order, so that selecting a single row by name on the command line still works.

@@ -32,12 +32,15 @@
     QTest::newRow("74880 boot rate") << "74880,N,8,1" << true;
     // Only a positive whole baud rate that fits 32 bits, with nothing after it, is accepted, and
     // only with N,8,1 framing.
-    QTest::newRow("zero") << "0,N,8,1" << false;
-    QTest::newRow("negative") << "-9600,N,8,1" << false;
-    QTest::newRow("exponent") << "1e9,N,8,1" << false;
-    QTest::newRow("trailing junk") << "115200abc,N,8,1" << false;
-    QTest::newRow("beyond 32 bits") << "99999999999,N,8,1" << false;
-    QTest::newRow("empty baud") << ",N,8,1" << false;
+    const auto rejectBaud = [](const char *name, const char *baud) {
+        QTest::newRow(name) << QString::asprintf("%s,N,8,1", baud) << false;
+    };
+    rejectBaud("zero", "0");
+    rejectBaud("negative", "-9600");
+    rejectBaud("exponent", "1e9");
+    rejectBaud("trailing junk", "115200abc");
+    rejectBaud("beyond 32 bits", "99999999999");
+    rejectBaud("empty baud", "");
     QTest::newRow("other parity") << "9600,E,8,1" << false;
     QTest::newRow("line break after") << "9600,N,8,1\n" << false;
 }
@@ -58,12 +61,15 @@
 {
     QTest::addColumn<int>("com");
     QTest::addColumn<QString>("device");
-    QTest::newRow("COM1") << 1 << "/dev/ttyS0";
-    QTest::newRow("COM17") << 17 << "/dev/ttyUSB0";
-    QTest::newRow("COM80") << 80 << "/dev/ttyACM31";
-    QTest::newRow("COM100") << 100 << "/dev/rfcomm9";
+    const auto addPort = [](int com, const char *device) {
+        QTest::addRow("COM%d", com) << com << device;
+    };
+    addPort(1, "/dev/ttyS0");
+    addPort(17, "/dev/ttyUSB0");
+    addPort(80, "/dev/ttyACM31");
+    addPort(100, "/dev/rfcomm9");
     // Past COM100 there is no device, which shows as an empty path.
-    QTest::newRow("COM101") << 101 << "";
+    addPort(101, "");
 }
 
 void TestSerialPort::systemNumbering()
